gauss_jacobi_power_slopes repeats the same matrix-vector work for every pair of nodes, although that work depends on only one node of the pair. Remove the repetition so that slopes cost less each time the exponent changes, and keep the returned dx and dw the same.

For each node k, the final loop calls coupling(j, k) for every other j, then coupling(k, k) for dx. Each call rebuilds row, the i-th entry of J' v_k, from dd, de and v[k] before multiplying it by v[j][i]. None of those three inputs depends on j, so the n calls for one k produce the same n row values n times. fspl_source.cpp passes terms_[0].beta - 1 as the exponent, so this probably runs again whenever that beta changes, and the repetition is worth removing.

I will form J' v_k once at the top of the k loop, in a buffer allocated once outside it, and reduce coupling to a dot product of v[j] with that buffer. The coupling is symmetric in j and k, so I could instead compute half of the pairs and reuse them. However, swapping the roles of j and k changes the order of the floating-point operations and could alter the last bits, and it would also need storage for the pairs. With the buffer, each entry is accumulated in the same order as row is today, diagonal term first, then the lower and upper neighbours, and the sum over i is also unchanged.

With ten nodes, the present lines evaluate row 1000 times: 100 calls of ten entries each. The new lines evaluate 100 entries, ten per k. Counting multiplications in coupling and the matrix product, that is 3800 today against 1280 afterwards. The dot products still grow as the cube of n, but each step is a single multiply and add with no branches.

With one node, both neighbour terms are skipped and the j loop adds nothing, so dx is half of dd[0] * v[0][0] * v[0][0] and dw is zero, before and after. With an empty rule, the buffer is empty and slopes comes back empty. A test should compare dx and dw for a few lengths, including one and two nodes, with central differences of the rule in a. The signature stays as it is, so callers need no change.

@@ -188,23 +188,25 @@
         const double scale = 1 / std::sqrt(norm);
         for (double& x : p) x *= scale;
     }
-    // J' v_j . v_k, symmetric in j and k.
-    const auto coupling = [&](int j, int k) {
+    std::vector<double> image(n); // J' v_k, formed once for each k
+    // v_j . J' v_k for the k whose image is held.
+    const auto coupling = [&](int j) {
         double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum += v[j][i] * image[i];
+        return sum;
+    };
+    std::vector<GaussSlope> slopes(n);
+    for (int k = 0; k < n; ++k) {
         for (int i = 0; i < n; ++i) {
             double row = dd[i] * v[k][i];
             if (i > 0) row += de[i - 1] * v[k][i - 1];
             if (i + 1 < n) row += de[i] * v[k][i + 1];
-            sum += v[j][i] * row;
-        }
-        return sum;
-    };
-    std::vector<GaussSlope> slopes(n);
-    for (int k = 0; k < n; ++k) {
+            image[i] = row;
+        }
         double first = 0.0; // v_k'[0]
         for (int j = 0; j < n; ++j)
-            if (j != k) first += v[j][0] * coupling(j, k) / (lambda[k] - lambda[j]);
-        slopes[k] = GaussSlope{.dx = coupling(k, k) / 2, .dw = 2 * v[k][0] * first};
+            if (j != k) first += v[j][0] * coupling(j) / (lambda[k] - lambda[j]);
+        slopes[k] = GaussSlope{.dx = coupling(k) / 2, .dw = 2 * v[k][0] * first};
     }
     return slopes;
 }
